The table of drawn images has strict rules of use, but they stand only in comments. A look-up on the wrong thread, a look-up after the store's generation has moved on, a key that names no file, an entry whose key its user changed, or an entry kept across a wipe goes unnoticed. The result may be a wrong picture, or a crash far from the cause.

Please add a build option, DRAWN_IMAGES_CHECKS, that makes such mistakes show where they happen: a message on standard error and an abort, or a sanitizer report for entries kept across a wipe. Without the option, behaviour must stay as it is.

The comment at the top of the file states the contract: a caller must get true from Begin before it uses Find or Add, and those two check neither the thread nor whether the contents still hold. That is a reasonable choice for code that runs for every picture of every frame, but it leaves the contract entirely to the reader. Find starts probing at once, whoever calls it and whatever has happened since Begin.

The cost of a mistake is high because of what an entry holds. Its image is a plain pointer into an array that the store owns. If the store drops that array outside its age rule, its generation changes, and the next Begin empties the table. A Find that runs between the two still hands out the old pointer. The drawing code then reads a deleted image, and the crash or the garbage on screen says nothing about the missing Begin.

A concrete case makes this clear. Suppose Begin recorded generation 7, the store evicts everything and moves to 8, and the caller then looks up a picture that it drew before. Today Find matches the key and returns the entry with its stale image. With the option on, Find compares 8 with the recorded 7, writes "DrawnImages: looked up after the store's generation changed" to standard error and aborts. The stack then shows the look-up that skipped Begin.

A second case is a key that names no file. An unused slot carries a default key, whose file is kNoFile and whose picture is 0. If a caller passes exactly such a key, the comparison in Find succeeds on an unused slot, and the caller receives a blank entry as if it had been found. With the option on, the key is rejected before the probe starts. This covers only keys without a file: a key that ElementKey refuses because its action or element is beyond 16 bits looks like any other key by the time Find receives it, so I do not claim to catch that.

I want this to be a build option and not a permanent check. The table exists to make look-ups cheap, and aborting in a shipped program is a change nobody should get unasked. I make kChecks a constexpr bool and test it with an ordinary if, so the preprocessor condition appears in one place only. The checking code is then compiled in both builds and cannot rot while the option is off, and a compiler should drop the dead branches. A plain assert is the obvious alternative, but it would follow the general debug setting, and existing tests that use Find without Begin, if there are any, would suddenly abort.

The thread check compares the stored owner with the calling thread. Before any successful Begin the owner is the empty id, which equals no running thread, so the same comparison also catches a look-up without a Begin. It has to come first, because an owner is only ever set by Begin, which goes on to set the pool. Past that line the pool pointer is therefore not null and can be asked for its generation. Add starts with a Find, so the checks in Find cover it as well.

Entries kept across a wipe need a different approach, since the table cannot see who still holds a pointer. Today Clear assigns Entry{} to each slot in place, so a held entry silently turns blank and may later describe another picture. In a checked build Clear allocates new storage instead and lets the old array go. Any later read through the held entry is then a use of freed memory, which the address sanitizer reports together with the place of the wipe. Without the sanitizer that read is simply undefined, so the option is best used together with it, and the comment says so.

Clear is also a good moment to check the keys themselves. Callers receive a mutable entry, and overwriting it whole would erase its key and break the probe chains that run through its slot. Before the wipe I walk the slots, confirm that a probe from each key's home reaches the slot it sits in, and compare the number of used slots with count_. This must not go through Find, because Begin calls Clear precisely when the generation may have changed, and Find would then abort on correct use.

One limit remains. A Begin that is refused for want of a store leaves the owner and the pool from an earlier success in place, so a caller that ignores that particular refusal is not reliably caught. Recording it would need a new member in the class, and I prefer to leave the class as it is.

Tests should first run unchanged without the option, where Find and Clear do the same work as now. A build with the option should pin down an abort for a look-up on a second thread, for one after the generation changes, for a default key, and for a wipe after an entry's key was overwritten. It should also confirm that Begin, Add, a generation change and another Begin run through without a message.

@@ -1,10 +1,17 @@
 /*
  * Hashes a two-part key to a home slot in a fixed array and probes linearly from there. A caller
  * builds the key with FrameKey or ElementKey and must get true from Begin before using Find or
- * Add, which check neither the thread nor whether the contents still hold. Entries are never
- * removed singly, so an unused slot reliably ends a probe.
+ * Add, which in a normal build check neither the thread nor whether the contents still hold.
+ * Entries are never removed singly, so an unused slot reliably ends a probe.
+ *
+ * A build that defines DRAWN_IMAGES_CHECKS checks the use of the table while it runs, and ends the
+ * program with a line on standard error at the first broken rule. It is best combined with the
+ * address sanitizer, which then reports entries used after the table was wiped.
  */
 #include "graphics/DrawnImages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/ImagePool.h"
 
@@ -17,6 +24,27 @@
 uint64_t FileOf(uint32_t slot, uint32_t entry) { return uint64_t{slot} << 32 | entry; }
 
 bool Fits16(int32_t n) { return n >= 0 && n <= 0xFFFF; }
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef DRAWN_IMAGES_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Ends the program at a broken rule: going on could draw from a deleted image.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "DrawnImages: %s\n", rule);
+    std::abort();
+}
+
+void CheckLookUp(std::thread::id owner, const ImagePool* pool, uint32_t generation) {
+    // Also fails before the first Begin, when no thread owns the table. Begin sets the pool
+    // whenever it sets the owner, so the pool is not null after this.
+    Require(owner == std::this_thread::get_id(), "looked up on a thread that does not own the table");
+    Require(pool->GetGeneration() == generation, "looked up after the store's generation changed");
+}
 
 }  // namespace
 
@@ -70,6 +98,11 @@
 }
 
 DrawnImages::Entry* DrawnImages::Find(const Key& key) {
+    // Add starts with a Find, so these checks cover it too.
+    if (kChecks) {
+        CheckLookUp(owner_.load(std::memory_order_relaxed), pool_, generation_);
+        Require(key.file != kNoFile, "looked up a key that names no file");
+    }
     // Ends even for a missing key, because Add keeps at least half the slots unused.
     for (uint32_t i = Home(key);; i = (i + 1) & (kCapacity - 1)) {
         Entry& e = entries_[i];
@@ -93,6 +126,21 @@
 
 void DrawnImages::Clear() {
     if (count_ == 0) return;
-    for (uint32_t i = 0; i < kCapacity; ++i) entries_[i] = Entry{};
+    if (kChecks) {
+        // Not through Find: Begin clears the table when the generation has changed.
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            if (entries_[i].key.file == kNoFile) continue;
+            ++used;
+            uint32_t probe = Home(entries_[i].key);
+            while (probe != i && entries_[probe].key.file != kNoFile) probe = (probe + 1) & (kCapacity - 1);
+            Require(probe == i, "the key of an entry was changed after Add");
+        }
+        Require(used == count_, "the key of an entry was changed after Add");
+        // New storage, so that the address sanitizer reports an entry kept across the wipe.
+        entries_ = std::make_unique<Entry[]>(kCapacity);
+    } else {
+        for (uint32_t i = 0; i < kCapacity; ++i) entries_[i] = Entry{};
+    }
     count_ = 0;
 }
